The built-in operation tables and the bit positions in the declarative registry code have to agree, but today only comments say so. If someone reorders a table, or adds a ninth name, the code still compiles, and a registry built by name can silently come out with the wrong content. Such a mismatch should stop the build with a message that says which rule is broken. Also, when the baseline registry cannot be built, the process aborts with a fixed sentence that hides the cause, so the abort message should include the underlying error. Registries built from the present tables must not change.

The file depends on a few agreements between static tables, and at present they exist as prose. ARITH_ADDI_BIT is the literal 7, and its comment says that it has to stay equal to the index of that operation in BUILTIN_OPERATION_NAMES. The comment on builtin_bit says that the index it finds is both the bit in a set and the position in BASELINE_DESCRIPTORS, so the two tables must keep the same order. The comment above the mask in declarative says that the cast limits the name table to eight entries. The compiler checks none of these statements.

The third one shows best how quiet a failure would be. Suppose a ninth name is appended, so that builtin_bit returns 8 for it. Under the present lines, 1u << 8 is 256, and the cast to std::uint8_t turns that into 0. The duplicate test (set & mask) != 0 is then false, so the name is neither refused as unknown nor reported as a duplicate. It is accepted and then has no bit to leave in the set. The caller gets a registry without the operation and no error. Under the new lines the same table does not compile, because nine names exceed OPERATION_SET_BITS, which is 8.

A changed order is just as quiet. If cf.br and cf.cond_br trade places among the names but not among the descriptors, builtin_bit("cf.br") returns 6 instead of 5. Since that index also serves as the position in BASELINE_DESCRIPTORS, a request for cf.br probably yields the descriptor of cf.cond_br. With the new lines, descriptors_match_names() finds the differing names at position 5 and returns false, and the build stops with a message that names both tables.

I choose static_assert over a runtime check because all the inputs are constants. The descriptor table, the name table and BASELINE_SHAPE_OPERATION are inline constexpr in the descriptor header, so the compiler can compare them. A runtime check ending in fatal_internal_error would fire only when some process happens to build a declarative registry. Returning a DeclarativeRegistryError would be worse still, since the caller would be blamed for a fault in our own tables and could do nothing about it.

Another option is to drop the constants and compute the positions, for instance by looking up BASELINE_SHAPE_OPERATION at compile time. That would remove the number 7, but it would not tie the order of the descriptors to the order of the names, and it would not limit the number of names. The assertions are needed in any case, and with them in place a plain constant is easier to read than a computed one.

The order and size rules alone leave two gaps, so I cover those as well. If a name occurs twice in the table, the linear search in builtin_bit always stops at the first match, and the second position can never be selected. builtin_names_are_distinct() excludes that. The other gap is a name that has neither a descriptor nor the shape entry, because it would be accepted and contribute nothing. I therefore require ARITH_ADDI_BIT to equal the number of descriptors and the number of names to be one more than that. With seven descriptors and eight names, both conditions hold today.

The module alias has the same weakness in a less visible form. The constructor call in declarative passes (set & 1u) != 0 as its last argument, which hard-codes position 0 for builtin.module without saying so. I give that position the name BUILTIN_MODULE_BIT, assert that the name stored there is builtin.module, and use the constant in the shift. For a set of 1 the old and the new expression both give true, and for a set of 128, which is arith.addi alone, both give false. The alias therefore does not change for any set.

The other half of the problem is the abort in baseline(). When extend_operation_shapes refuses the shapes, registry holds a DeclarativeRegistryError, but the present branch prints only "baseline operation shapes must be valid" and drops the error. That error type distinguishes, among other cases, an invalid name, a duplicate and an operation that is already registered, and most of its alternatives carry the name concerned. The process ends at this point, so what the message leaves out is gone for whoever reads stderr.

I keep that sentence as the prefix and append a colon and to_string(registry.error()). If arith.addi became a built-in descriptor while the shape entry stayed, the refusal would probably be RegisteredOperation with the name arith.addi. The present lines print the bare sentence in that case, while the new ones go on with the display text of that error. Aborting remains right, because the shapes are constants and baseline() returns a reference, so it has no way to report a failure.

The concatenation creates a std::string, and fatal_internal_error takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and the function never returns. The file needs <string> for this and <limits> for the width of the set type, and I include <string_view> too since the new comparisons work on string views.

Callers should notice nothing with the present tables. Benchmarks, fuzzers and tests take core() and baseline() by reference, and some tests call declarative with an empty list. For that list the set is 0, so the alias is false and the shape branch is not taken, exactly as today. The comments that only ask for care have to change as well, because the rules they describe are now enforced.

The assertions are their own test, since every build evaluates them. The branch in baseline() cannot be reached with valid tables, so I do not see a reasonable unit test for its text. What a test can usefully pin down is declarative for single names: builtin.module alone gives a registry with the alias, arith.addi alone gives one with the BinaryOperands shape and no alias, and cf.br alone gives the descriptor named cf.br. Existing tests may already cover part of this, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialect/builtin_descriptors.hpp"
 #include "dialect/internal_error.hpp"
@@ -14,9 +17,51 @@
 namespace kavrel::dialect {
 namespace {
 
-// Position that declarative() tests to decide whether the baseline shape entry is added. It has to
-// stay equal to the index of that operation in BUILTIN_OPERATION_NAMES.
+// Position that declarative() tests to decide whether the registry gets the `module` alias.
+constexpr std::size_t BUILTIN_MODULE_BIT = 0;
+// Position that declarative() tests to decide whether the baseline shape entry is added.
 constexpr std::size_t ARITH_ADDI_BIT = 7;
+// Bits in the std::uint8_t that stands for a set of built-in operations.
+constexpr std::size_t OPERATION_SET_BITS = std::numeric_limits<std::uint8_t>::digits;
+
+// Whether each descriptor sits at the position of its own name in BUILTIN_OPERATION_NAMES. A
+// descriptor past the last name counts as a mismatch.
+constexpr bool descriptors_match_names() {
+  for (std::size_t bit = 0; bit < BASELINE_DESCRIPTORS.size(); ++bit) {
+    if (bit >= BUILTIN_OPERATION_NAMES.size() ||
+        BASELINE_DESCRIPTORS[bit].name != BUILTIN_OPERATION_NAMES[bit]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is listed twice; builtin_bit() would never reach the second position.
+constexpr bool builtin_names_are_distinct() {
+  for (std::size_t a = 0; a < BUILTIN_OPERATION_NAMES.size(); ++a) {
+    for (std::size_t b = a + 1; b < BUILTIN_OPERATION_NAMES.size(); ++b) {
+      if (BUILTIN_OPERATION_NAMES[a] == BUILTIN_OPERATION_NAMES[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables are constants, so a mismatch stops the build instead of giving a wrong registry.
+static_assert(BUILTIN_OPERATION_NAMES.size() <= OPERATION_SET_BITS,
+              "BUILTIN_OPERATION_NAMES has more names than an operation set has bits");
+static_assert(builtin_names_are_distinct(), "BUILTIN_OPERATION_NAMES lists a name twice");
+static_assert(descriptors_match_names(),
+              "BASELINE_DESCRIPTORS and BUILTIN_OPERATION_NAMES must keep the same order");
+static_assert(ARITH_ADDI_BIT == BASELINE_DESCRIPTORS.size() &&
+                  BUILTIN_OPERATION_NAMES.size() == ARITH_ADDI_BIT + 1,
+              "each built-in name needs a descriptor, except the shape operation, which is last");
+static_assert(BUILTIN_OPERATION_NAMES[ARITH_ADDI_BIT] == BASELINE_SHAPE_OPERATION,
+              "ARITH_ADDI_BIT must be the position of BASELINE_SHAPE_OPERATION");
+static_assert(BUILTIN_OPERATION_NAMES[BUILTIN_MODULE_BIT] == "builtin.module",
+              "BUILTIN_MODULE_BIT must be the position of builtin.module");
+
 // One cell for each value a std::uint8_t can take, so indexing with a set cannot run past the
 // array.
 constexpr std::size_t OPERATION_SET_COUNT = 256;
@@ -26,7 +71,8 @@
 OnceCell<DialectRegistry> BASELINE_REGISTRY_CELL;
 
 // Linear search by exact name. The index found serves both as the bit in a set and as the position
-// in BASELINE_DESCRIPTORS, so the two tables must keep the same order.
+// in BASELINE_DESCRIPTORS (the shape operation has no descriptor); the assertions above hold the
+// two tables to the same order.
 std::optional<std::size_t> builtin_bit(std::string_view name) {
   for (std::size_t bit = 0; bit < BUILTIN_OPERATION_NAMES.size(); ++bit) {
     if (BUILTIN_OPERATION_NAMES[bit] == name) {
@@ -79,7 +125,9 @@
     // The shapes are constants, so a failure here is an internal error and not something a caller
     // could handle.
     if (!registry) {
-      fatal_internal_error("baseline operation shapes must be valid");
+      // The process ends here, so the message has to carry the reason for the refusal.
+      fatal_internal_error("baseline operation shapes must be valid: " +
+                           to_string(registry.error()));
     }
     registry->module_alias_ = true;
     return *std::move(registry);
@@ -95,8 +143,8 @@
       return std::unexpected(
           DeclarativeRegistryError{DeclarativeRegistryError::UnknownOperation{std::string(name)}});
     }
-    // Only bits 0 to 7 survive the cast, which limits the name table to eight entries. Bit 3, for
-    // example, gives mask 8.
+    // The cast loses no bit, because the name table is asserted to have at most OPERATION_SET_BITS
+    // entries. Bit 3, for example, gives mask 8.
     auto mask = static_cast<std::uint8_t>(1u << *bit);
     if ((set & mask) != 0) {
       return std::unexpected(DeclarativeRegistryError{
@@ -106,7 +154,8 @@
   }
   // An empty name list leaves the set at 0, which yields an empty descriptor table and no shape
   // entry.
-  DialectRegistry registry(declarative_table(set), nullptr, (set & 1u) != 0);
+  const bool module_alias = ((set >> BUILTIN_MODULE_BIT) & 1u) != 0;
+  DialectRegistry registry(declarative_table(set), nullptr, module_alias);
   if ((set >> ARITH_ADDI_BIT) & 1u) {
     return registry.with_entries(
         {RegisteredShape{std::string(BASELINE_SHAPE_OPERATION), BASELINE_SHAPE}}, {}, {}, {});
